Painting an owner-drawn button should affect its item rectangle and nothing else, but today that holds only for items that start at (0, 0). With any other origin, the painted block is the wrong size: it covers neighbouring pixels or leaves part of the button unpainted. A pressed caption can also run below the item, and the caller's canvas keeps our text colour and background mode. Please make painting cover exactly the item, wherever it lies, and leave the canvas state as it was. An item with no area should paint nothing and return 0. Buttons at (0, 0) must keep their look.

DrawButtonFace composes the button in a work bitmap, blits that bitmap to the canvas and draws the caption on top. The size of the bitmap comes from `item.right` and `item.bottom`, while the blit starts at `item.left`, `item.top`. Those two choices agree only when the item starts at (0, 0). For any other origin, `right` is a coordinate and not a width, so the block has the wrong size for the place where it is put.

The overlay step shows that the mismatch is an oversight. There the code computes `w` as `item.right - item.left` and `h` as `item.bottom - item.top`, and uses them for the face copy and for the step between the state rows. The same function therefore holds two ideas of the button's size, and only the one used for the overlay is right. The background copy and the final blit use the other one.

Take the item {10, 5, 46, 21}, which is 36 pixels wide and 16 high. Under the present lines `width` is 46 and `height` is 21, so the blit covers columns 10 to 55 and rows 5 to 25. That is 10 columns too many on the right and 5 rows too many at the bottom. The surplus holds the parent's background picture, which overwrites whatever was already painted there. With the real extents the block is 36 by 16, and it ends at column 45 and row 20.

A negative origin fails the other way. For {-10, 0, 26, 16} the item is again 36 wide, but `width` is 26, so the blit ends at column 15 and columns 16 to 25 of the button are never painted. Using the item's width gives a block from column -10 to column 25, which is the whole item. The canvas clips whatever lies outside its surface, as it does today.

The test for an empty item has the same root. It checks `width <= 0 || height <= 0` on values that are really coordinates. An item such as {50, 0, 40, 20} has no area, yet it passes the test with 40 and 20, paints a 40 by 20 block at column 50 and reports success. `ui::Rect` already has `IsEmpty`, which answers the right question, so such an item returns 0 and paints nothing. Conversely, an item with a real area whose right edge is at or left of 0 is no longer refused.

For the sizes I use `Width()` and `Height()` of `ui::Rect` and do not write the subtractions again. They hold extreme values at the ends of int, and they leave one pair of numbers for the background, the overlay and the blit. The local `w` and `h` then have no purpose. The source row stays the same, because `state * height` now equals what `state * h` was: a 16-high button pressed on face 9 still reads from y 124.

Correct sizes do not settle the caption. For state 1 the caption's rectangle has `bottom` raised by 2, so for the first example it ends at 23 while the item ends at 21. DrawText limits glyphs to the rectangle it receives, as far as I can tell, so a tall font or a descender can reach rows 21 and 22. Those rows are outside the item. A button that fills its window is probably saved by the window's own clipping, but an item inside a larger canvas is not.

I do not want to cure that by shrinking the caption's rectangle. The 2 extra pixels at the bottom are what moves the vertically centred text down by 1, so changing them would change the pressed look. Clipping the drawing to the item is the direct answer: the text keeps its position, and only pixels outside the item are dropped.

Clipping the caller's canvas itself would create a new problem. `IntersectClipRect` narrows the clip region, and the canvas offers only `ResetClip` to undo it, which goes back to the whole visible region. If the caller had set a clip of its own, that clip would be lost. Canvas has no save and restore pair either. It is, however, a plain copyable value that refers to its pixels without owning them, so a copy draws on the same surface while it keeps its own clip region.

Painting through such a copy also removes the last leak. Today `SetBkMode` and `SetTextColor` are called on the canvas the caller passed in, and only the font is put back afterwards. A caller that draws text of its own after a button gets white, transparent text unless it sets both again. On a copy, those settings disappear when the function returns. The code that selects the previous font again becomes unnecessary for the same reason.

I put this into `CanvasForItem`, which copies, clips and sets the text state, and into `DrawCaption`, which picks the font and draws. `CaptionRect` holds the pressed offset. This keeps the rule about the item in one place, and DrawButtonFace reads as compose, blit, caption. The caption still uses the font answered by WM_GETFONT, and it falls back to the font the canvas already has, since the copy carries that along.

The existing comment on the pressed offset says the caption moves 2 right. The format includes DT_CENTER, so raising `left` by 2 moves the centre by 1, just as raising `bottom` by 2 moves it down by 1. The numbers stay as they are, because the look must not change, but the comment that goes with `CaptionRect` should state the shift correctly.

For items at (0, 0), `Width()` equals `right` and `Height()` equals `bottom`, so bitmap, overlay and blit get the same arguments as before. For {0, 0, 36, 16} that is 36 and 16 either way. A null canvas still returns 1 after the work bitmap is built, provided the item has an area. The panels call DrawBitmapButton with an item of their own, `shown`, and I still have to check that none of them relies on the white text colour left behind; it seems unlikely.

A test should paint onto a canvas larger than the item, filled with a marker colour, using {10, 5, 46, 21}, and check that each pixel outside the item still has the marker, in both the normal and the pressed state with a tall font. A second case should use a negative left edge and check the rightmost columns. Others should compare the canvas's text colour, background mode and clip box before and after, and expect 0 and an untouched canvas for {50, 0, 40, 20}.

@@ -4,12 +4,16 @@
  * the face index in the shared currentIndex and then calls DrawButtonFace, which reads that index
  * back. Any direct call to DrawButtonFace therefore draws whatever face was stored last. A face is
  * painted by copying the background under the button into a work bitmap, overlaying the face's row
- * for the button state, blitting the result and centring the caption on it.
+ * for the button state, blitting the result and centring the caption on it. The work bitmap is as
+ * large as the item, and the blit and the caption both go through a copy of the caller's canvas
+ * that is clipped to the item. A button therefore changes neither the pixels around its item nor
+ * the drawing state of the canvas it was given.
  */
 #include "shell/ButtonBitmaps.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/gui/GdiHelpers.h"
 #include "platform/ui/CanvasConstants.h"
@@ -53,6 +57,42 @@
 }
 bool UsesSheetP(const ButtonSheets& sheets, int index) {
     return sheets.p && index >= kFirstPanelFace && index < kButtonFaceCount;
+}
+
+// The canvas a button is painted through: a copy of the caller's, drawing on the same pixels but
+// clipped to the item. The clip region, text colour, background mode and font set on the copy
+// end with it, so the caller's canvas keeps its own. Clipping the caller's canvas directly would
+// not do: ResetClip gives back the whole visible region, not the clip the caller had.
+ui::Canvas CanvasForItem(const ui::Canvas& dc, const ui::Rect& item) {
+    ui::Canvas canvas = dc;
+    canvas.IntersectClipRect(item);
+    canvas.SetBkMode(ui::TRANSPARENT);
+    canvas.SetTextColor(ui::Rgb(255, 255, 255));
+    return canvas;
+}
+
+// The rectangle the caption is centred in. For a pressed button (state 1) it starts 2 further
+// right and ends 2 further down, which the centring turns into a shift of 1 right and 1 down.
+// Its bottom then lies below the item; the clip of CanvasForItem keeps the text inside.
+ui::Rect CaptionRect(const ui::Rect& item, int state) {
+    ui::Rect r = item;
+    if (state == 1) {
+        r.left += 2;
+        r.bottom += 2;
+    }
+    return r;
+}
+
+// Draws the caption in the button's font, or in the font the canvas has when the button names
+// none. `canvas` comes from CanvasForItem, so the font need not be put back.
+void DrawCaption(ui::Canvas& canvas, ui::Hwnd button, const std::string& text,
+                 const ui::Rect& item, int state) {
+    if (text.empty()) return;
+    const auto* font =
+        reinterpret_cast<const ui::Font*>(ui::SendMessage(button, ui::WM_GETFONT, 0, 0));
+    if (font) canvas.SelectFont(*font);
+    ui::Rect r = CaptionRect(item, state);
+    canvas.DrawText(text, r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
 }  // namespace
@@ -111,42 +151,29 @@
     const ui::RgbQuad* table = sheetG   ? GetPaletteTableA()
                                : sheetP ? GetPaletteTableB()
                                         : GetPaletteTableC();
-    // The work bitmap is sized from right and bottom alone, so it spans from the item's origin.
-    const int width = item.right;
-    const int height = item.bottom;
-    if (width <= 0 || height <= 0) return 0;
+    // The item may start anywhere, so its extents and not its right and bottom size the work
+    // bitmap, whose (0, 0) is the item's top left corner.
+    if (item.IsEmpty()) return 0;
+    const int width = item.Width();
+    const int height = item.Height();
     auto work = fw::Dib::CreateBlank(button, width, height, table);
     fw::HvDIBitBlt(work.get(), 0, 0, width, height, background, x, y, 0xFF);
     fw::Dib* sheet = sheetG ? sheets.g.get() : sheetP ? sheets.p.get() : nullptr;
     if (sheet) {
-        const int h = item.bottom - item.top;
-        const int w = item.right - item.left;
         const ButtonFace& face = ButtonFaceTable()[index];
         // The states' rows are stacked under each face: a 16-high button pressed on face 9 reads
         // from y 124.
-        fw::HvDIBitBlt(work.get(), 0, 0, w, h, sheet, face.left, face.top + state * h, 0);
+        fw::HvDIBitBlt(work.get(), 0, 0, width, height, sheet, face.left,
+                       face.top + state * height, 0);
     }
     std::string text = ui::GetWindowText(button);
     if (text.size() > 80) text.resize(80);
     // A null canvas still builds the work bitmap and reports success.
     if (dc == nullptr) return 1;
-    dc->SetBkMode(ui::TRANSPARENT);
-    dc->SetTextColor(ui::Rgb(255, 255, 255));
+    ui::Canvas canvas = CanvasForItem(*dc, item);
     const ui::Canvas memory = fw::CanvasOnDib(work.get());
-    dc->BitBlt(item.left, item.top, width, height, memory, 0, 0, ui::SRCCOPY);
-    ui::Rect r = item;
-    // A pressed caption moves 2 right and, through the vertical centring, 1 down.
-    if (state == 1) {
-        r.left += 2;
-        r.bottom += 2;
-    }
-    if (!text.empty()) {
-        const auto* font = reinterpret_cast<const ui::Font*>(ui::SendMessage(button, ui::WM_GETFONT, 0, 0));
-        ui::Font previous;
-        if (font) previous = dc->SelectFont(*font);
-        dc->DrawText(text, r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        if (font) dc->SelectFont(previous);
-    }
+    canvas.BitBlt(item.left, item.top, width, height, memory, 0, 0, ui::SRCCOPY);
+    DrawCaption(canvas, button, text, item, state);
     return 1;
 }
 
